cfgtool can print the whole configuration with list, but it cannot read that output back. Restoring a saved listing means undoing the escapes by hand and running set once per key. Please add a load command that takes a listing on standard input and stores each entry. Malformed input must be refused with its line number before anything is stored. With --prune given before the command, load should also remove the keys that the input lacks, and it must refuse input with no entries. --prune with any other command stays a usage error.

The list command writes the text from list_config to stdout exactly as received: one line per entry, with the key, a tab and the value, and with backslash, tab, carriage return and line feed escaped. That makes a good backup format, because it is line based and loses nothing. However, run only knows get, set, delete and list, so the tool has no command that accepts this format. A saved listing can be looked at, but it cannot be put back.

The obvious workaround is a shell loop around set, and it goes wrong quietly. Suppose the value of colour is the word dark, a real tab and the word red. The listing shows that value as dark\tred, with a backslash and a t. If a script passes that text to set, set_config receives argv[2] untouched, so the stored value now contains a backslash and a t where the tab was. The next listing then shows dark\\tred. Only code that knows the escapes can reverse them, and that knowledge belongs in the tool that prints them.

I therefore add load as the counterpart of list. It takes no operand and reads standard input, just as list writes standard output, so redirection and pipes work on both sides. I considered a file operand, but the shell already provides that, and an operand would only bring another set of open errors to report. Under the present lines, cfgtool load reaches the end of run, prints the usage text and returns 2, so the new command takes over a word that has no working meaning today.

Restoring has a second half. If a key was added after the listing was saved, storing the saved entries leaves that key in place, and the configuration does not match the backup. Sometimes that is wanted, for example when merging a few settings into a running gateway, and sometimes it is not. So plain load only adds and overwrites, and --prune asks for the removal as well. Deleting by default would be too surprising for a command called load.

Options end at the command because the getopt string starts with a plus sign, so the option has to be written as cfgtool --prune load. If it follows load, it counts as an operand, argc is 2 and the usage message appears. With get, set, delete or list, --prune would mean nothing, so run refuses it at the start with the usage text and status 2. Today it is an unknown option, which gives the same text stream and the same status, so nobody gains a silently ignored flag.

The parsing is deliberately strict and accepts only what list can print. unescape rejects an unknown escape, a backslash at the end of a field, and a bare tab, carriage return or NUL. The carriage return matters in practice: a listing saved by an editor with CRLF line ends would otherwise put a stray carriage return at the end of each value. A NUL has to be refused because set_config takes C strings and would see only the part before it.

I also check UTF-8 at this stage with dbus_validate_utf8, which comes from the libdbus header that the file already includes. The client library documents CONFIG_ERR_INVALID for text that is not UTF-8, so set_config would probably catch it anyway. By then, though, the entries before the bad one would already be stored. Checking during parsing means that a bad byte on the last line stops the load before the first change.

parseListing returns 0 for good input and otherwise the number of the first bad line, counted from 1. Take the input colour, tab, red, newline, followed by a second line that holds only size. The first line parses, the second has no tab, and the result is 2. load then prints that line 2 is not a valid entry and returns 1, and no set_config call has been made. An empty line, an empty key and a repeated key fail in the same way, the last because two values for one key leave it unclear which one was meant.

A last line without a newline is refused too. Every line of a listing ends with one, so a missing newline is a sign that the text was cut off. A shortened value such as gre for green would otherwise look perfectly valid. The cost is that input typed with printf needs its closing newline, which I find acceptable for a format that the tool itself produces.

Pruning makes empty input dangerous. If the command on the left of a pipe fails, load sees no bytes at all, which parses as a valid listing with no entries. With --prune that would delete the entire configuration, so load refuses it and returns 1. Without --prune an empty input asks for nothing, so load does nothing and returns 0. A pipe that stops exactly at a line boundary still cannot be told apart from a shorter listing.

For the order of calls, I fetch the present entries before storing anything. If list_config fails, or its answer does not parse, load ends while the configuration is still untouched; the second case is reported as CONFIG_ERR_PROTOCOL. Next come the set_config calls, and the deletions come last, so a store failure never leaves keys removed without their replacements. A key that disappears between the listing and its deletion gives CONFIG_ERR_NOT_FOUND, which I treat as done because the key is gone as requested.

The load as a whole is still not atomic. The service offers one change per call, so if the third of five set_config calls fails, the first two stay stored. load stops there and names the key through fail, and running it again with the same input is safe. The timeout applies to each call separately, as it does for the other commands. Subscribers are notified for every stored key, even when the value is unchanged, because that is how set_config is documented. I do not skip equal values, since that would make load behave differently from a series of set commands.

Holding the entries in a std::map gives the duplicate check through emplace and the lookup that pruning needs, and it makes the store order the key order whatever the order of the input lines. The same parser serves both standard input and the listing fetched for pruning, so there is only one reading of the format. Memory use follows the size of the configuration, which is no worse than list, where the whole text arrives as one string.

Tests should pin down the round trip first: store values containing a backslash, a tab, a carriage return and a line feed, save the listing, change the values, load it, and compare the new listing byte for byte. Next come the refusals, each with status 1 and an unchanged configuration: a line without a tab, an unknown escape, a repeated key and a missing final newline. For pruning, a key absent from the input must survive plain load and vanish with --prune, while empty input with --prune must remove nothing. Finally, --prune list must give status 2.

@@ -5,6 +5,9 @@
 //   set KEY VALUE    stores VALUE (subscribers are notified)
 //   delete KEY       removes KEY
 //   list             prints every entry as "key<TAB>value" with \\ \t \r \n escapes
+//   load             stores every entry read from standard input, in the form list prints;
+//                    a malformed line is refused before anything is stored
+//   --prune load     the same, then removes the keys that the input does not have
 // Exit status: 0 done, 1 failure (message on stderr), 2 usage error.
 #include <dbus/dbus.h>
 #include <getopt.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config_manager.h"
@@ -23,7 +27,8 @@
 // Printed to stdout for --help with status 0. Printed to stderr with status 2 for any usage error,
 // including a known command given the wrong number of arguments.
 const char kUsage[] =
-    "usage: cfgtool [--address BUS] [--timeout MS] get KEY | set KEY VALUE | delete KEY | list\n";
+    "usage: cfgtool [--address BUS] [--timeout MS] get KEY | set KEY VALUE | delete KEY | list\n"
+    "       cfgtool [--address BUS] [--timeout MS] [--prune] load\n";
 
 // The default branch covers CONFIG_ERR_BUS and any code not listed, so every code gets a message.
 const char* describe(int code) {
@@ -76,10 +81,108 @@
     return 1;
 }
 
+// The entries of a listing: key to value, both without escapes.
+using Entries = std::map<std::string, std::string>;
+
+// Undoes the escapes in one field of a listing. Returns false for text that list never prints: an
+// unknown or cut escape, a bare tab, carriage return or NUL, or bytes that are not UTF-8.
+bool unescape(const std::string& field, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\t' || c == '\r' || c == '\0') return false;
+        if (c == '\\') {
+            if (++i == field.size()) return false;
+            switch (field[i]) {
+            case '\\': break;
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            case 'n': c = '\n'; break;
+            default: return false;
+            }
+        }
+        out->push_back(c);
+    }
+    return dbus_validate_utf8(out->c_str(), nullptr) != FALSE;
+}
+
+// Returns 0, or the number of the first line that is not a valid entry. A repeated key and a last
+// line without its newline (a cut listing) are not valid either.
+size_t parseListing(const std::string& text, Entries* out) {
+    size_t number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return number;
+        const std::string line = text.substr(begin, end - begin);
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return number;
+        std::string key;
+        std::string value;
+        if (!unescape(line.substr(0, tab), &key) || key.empty()) return number;
+        if (!unescape(line.substr(tab + 1), &value)) return number;
+        if (!out->emplace(key, value).second) return number;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Everything that can be checked is checked before the first change. A call that fails later
+// ends the load, and the changes made before it stay.
+int load(DBusConnection* conn, bool prune, int timeout) {
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    if (ferror(stdin)) {
+        fputs("cfgtool: load: cannot read standard input\n", stderr);
+        return 1;
+    }
+    Entries wanted;
+    const size_t bad = parseListing(text, &wanted);
+    if (bad != 0) {
+        fprintf(stderr, "cfgtool: load: line %zu is not a valid entry\n", bad);
+        return 1;
+    }
+    Entries present;
+    if (prune) {
+        // Empty input is more likely a failed command in a pipe than a wish to remove every key.
+        if (wanted.empty()) {
+            fputs("cfgtool: load: no entries in the input, nothing removed\n", stderr);
+            return 1;
+        }
+        char* raw = nullptr;
+        int code = list_config(conn, &raw, timeout);
+        const MallocPtr<char> listing(raw);
+        if (code == CONFIG_OK && parseListing(listing.get(), &present) != 0) {
+            code = CONFIG_ERR_PROTOCOL;
+        }
+        if (code != CONFIG_OK) return fail("load: list", nullptr, code);
+    }
+    for (const auto& entry : wanted) {
+        const char* key = entry.first.c_str();
+        const int code = set_config(conn, key, entry.second.c_str(), timeout);
+        if (code != CONFIG_OK) return fail("load: set", key, code);
+    }
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) != 0) continue;
+        const char* key = entry.first.c_str();
+        const int code = delete_config(conn, key, timeout);
+        // A key that has gone in the meantime is as good as removed.
+        if (code != CONFIG_OK && code != CONFIG_ERR_NOT_FOUND) {
+            return fail("load: delete", key, code);
+        }
+    }
+    return 0;
+}
+
 // argv[0] is the command, and argc counts it together with its operands. A command whose count
-// does not match falls through to the usage message.
-int run(DBusConnection* conn, int argc, char** argv, int timeout) {
+// does not match falls through to the usage message. prune is a usage error except with load.
+int run(DBusConnection* conn, int argc, char** argv, bool prune, int timeout) {
     const std::string cmd = argv[0];
+    if (prune && cmd != "load") {
+        fputs(kUsage, stderr);
+        return 2;
+    }
     if (cmd == "get" && argc == 2) {
         char* raw = nullptr;
         const int code = get_config(conn, argv[1], &raw, timeout);
@@ -107,6 +210,7 @@
         fputs(listing.get(), stdout);
         return 0;
     }
+    if (cmd == "load" && argc == 1) return load(conn, prune, timeout);
     fputs(kUsage, stderr);
     return 2;
 }
@@ -116,18 +220,21 @@
 int main(int argc, char** argv) {
     static const option kLong[] = {{"address", required_argument, nullptr, 'a'},
                                    {"timeout", required_argument, nullptr, 't'},
+                                   {"prune", no_argument, nullptr, 'p'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     const char* address = kDefaultBusAddress;
     int timeout = 3000;
+    bool prune = false;
     int c = 0;
     // "+": options end at the command, so values such as "-1" are taken as they are.
-    while ((c = getopt_long(argc, argv, "+a:t:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+a:t:ph", kLong, nullptr)) != -1) {
         switch (c) {
         case 'a': address = optarg; break;
         // atoi gives 0 for text that is not a number. A negative value is passed on, and the
         // library later turns it into libdbus's default timeout.
         case 't': timeout = atoi(optarg); break;
+        case 'p': prune = true; break;
         case 'h': fputs(kUsage, stdout); return 0;
         default: fputs(kUsage, stderr); return 2;
         }
@@ -140,7 +247,7 @@
     if (!connect(address, &bus)) return 1;
     // For example, with "cfgtool --timeout 500 get k", argc is 4 and optind is 3, so run sees argc
     // 2 and argv {"get", "k"}.
-    const int status = run(bus.conn, argc - optind, argv + optind, timeout);
+    const int status = run(bus.conn, argc - optind, argv + optind, prune, timeout);
     fflush(stdout);
     // Flushing first makes a failed write of the output, such as to a closed pipe, end with status
     // 1 even when the command itself worked.
